Member loses track of its state when a host or module call fails. Calling Create or Place again on a Member that already holds an asset gives that asset up before the new one exists, so a failed replacement leaves nothing usable. If InitFromDict fails, Place leaves behind an asset that never took its entry. MediaSize can report a size from a query that failed.

A failed Create or Place should leave the Member as it was. The earlier asset should be released only once its replacement is ready, and a failed size query should give -1.

I start with what Create does today. Its first statement is Release(), which drops whatever the Member holds, and only then does it call host.CreateInstance. If that call returns a non-zero code, Create passes the code on, but the earlier asset is already gone. The caller asked for a replacement and ends up with an empty Member.

The second step has the same problem. Once the asset exists, Create asks it for the InitFromDict interface, and a failure there leads to another Release() and a return. That correctly drops the half-made asset, but it cannot bring back the earlier one. The comment above the first Release() says that dropping first lets Create be called again without keeping the old asset. That goal is right, but it only requires the old asset to go once the new one works.

Place adds a failure of its own. It calls Create and then returns the result of InitFromDict directly. If InitFromDict returns a non-zero code, the Member keeps the new asset, which has not taken its entry, along with the new initFromDict pointer. So a failed Create leaves the Member empty, while a Place that fails at its last step leaves it holding something that looks placed and is not. The module interface describes InitFromDict as always returning 0, so this path matters for a module that behaves differently, but Place already returns the code and should leave a sensible state behind it.

An empty Member is awkward because the file's opening comment says that Create must succeed before Save, Load, MediaSize or MakeActor, since each of them goes through ops() on asset. A Member that was usable before a failed Create therefore becomes one on which those calls are no longer allowed. A caller that reports the error and carries on with the previous transition would go through a null pointer.

To put values on this, suppose a Member holds asset A, and CreateInstance returns kHostFault, which is 0x80040111, on the next Place. Under the present lines, Create releases A, CreateInstance fails, and Place returns 0x80040111 with asset and initFromDict both null. Under the new lines, Place returns the same 0x80040111, but asset and initFromDict still point at A's interfaces and A has not been released.

The approach I choose is to build the new pair in a separate owner and exchange it with the current pair at the very end. Member already is such an owner: its destructor calls Release, and its two interface fields are public. A local Member named fresh therefore covers every early return. Whatever it holds when it goes out of scope is released, and no failure path needs a cleanup statement of its own.

One alternative is to save the old pointers in local variables, clear the fields, and put the pointers back on each failure. That needs a restore step at every return, and a forgotten one would leak the old asset or lose it again. Giving Member move operations would also work, but it would mean changing the class declaration for something that only these two functions need. Swapping the two fields through a small function in the unnamed namespace keeps the solution local.

Both Create and Place need the same two steps, CreateInstance followed by QueryInterface, so I put them in one helper, CreateAsset, which fills an empty Member. Place could instead call Create on its local Member, but that would set up a second temporary inside Create and perform two exchanges for one placement. With the helper, each function reads as build, optionally initialise, then exchange. The helper keeps the step that clears the out slot before QueryInterface, so a failed query still cannot leave the asset pointer in it.

The exchange is also what releases the old asset. After SwapInterfaces, fresh holds the earlier pair, and its destructor drops that pair when the function returns. If the Member was empty, fresh holds two null pointers, and ReleaseObject skips null. So a first Create on a new Member gives the same result as before: both fields set on success, both null on failure. The fuzz targets, which give up when Create returns non-zero, see no difference.

There is one visible change on success. When a Member is reused, the old and new assets exist together for a short time, and the host sees the new instance created before the old one is released. Today it is the other way round. I accept this, because the old asset cannot be kept for the failure case if it is released first. A check on the exact order of host calls across a repeated Create would notice it, so I still want to look for one, although I think it unlikely that one exists.

MediaSize has a related fault. It starts bytes at -1, calls QueryMediaSize and returns bytes without looking at the result code. The -1 therefore survives only if the module leaves bytes unwritten. If QueryMediaSize writes 4 and then returns kNoInterface, which is 0x80040004, the present lines return 4. The new lines return -1 whenever the code is non-zero.

This matters because the playback tool decides whether a transition takes a colour by testing MediaSize() == 4. A size left over from a failed query would give the wrong answer there, whereas -1 never equals 4. When the query succeeds, the value still comes back untouched, and a successful call that writes nothing still gives -1. I keep the int32_t return type, since returning a code as well would change the signature for every caller.

For tests, the most useful case creates a Member, remembers its asset and initFromDict pointers, sets the host's failCreateInstance to a non-zero code, and calls Create and then Place. Both calls should return that code, both pointers should be unchanged, and the host's live instance count should be the same as before. With the fault cleared, another Create should succeed and leave no extra live instance behind, which shows that the old asset is released after the exchange.

The failures of QueryInterface and InitFromDict are harder to reach, since a test would need an operations table of its own in front of the asset. If that is practical, it should check that an empty Member stays empty after either failure and that a filled one keeps its earlier pair. The same kind of table can make QueryMediaSize write 4 and fail, and pin the -1. Finally, the opening comment should state the new guarantee, because it is where the rule about Create succeeding first is written down.

@@ -5,9 +5,13 @@
  * Member and Actor own raw interface pointers and drop them through ReleaseObject, which nulls
  * each pointer, so a destructor after an explicit Release does nothing more. Member::Create must
  * succeed before Save, Load, MediaSize or MakeActor, since each of them goes through ops() on
- * asset.
+ * asset. Create and Place build the new asset apart from the Member and hand it over only after
+ * the last step has succeeded. A failed call therefore leaves the Member with the asset it had
+ * before, or empty if it had none.
  */
 #include "host/member.h"
+
+#include <utility>
 
 #include "module/class_ids.h"
 
@@ -23,6 +27,33 @@
   if (!object) return;
   BaseOpsOf(object).Release(object);
   object = nullptr;
+}
+
+// Creates an asset and obtains its InitFromDict interface, storing both in fresh, which must be
+// empty on entry. After a failed QueryInterface fresh holds the asset alone. The caller lets fresh
+// go out of scope in that case, and its destructor releases the unfinished asset.
+HResult CreateAsset(Host& host, Member& fresh) {
+  void* object = nullptr;
+  if (HResult rc = host.CreateInstance(orv::module::kTransitionAssetId,
+                                       orv::module::kAssetInterfaceId, &object))
+    return rc;
+  fresh.asset = static_cast<InterfaceObject*>(object);
+  // The out slot is cleared before it is reused, so a failed QueryInterface cannot leave the asset
+  // pointer in it.
+  object = nullptr;
+  if (HResult rc = BaseOpsOf(fresh.asset)
+                       .QueryInterface(fresh.asset, &orv::module::kInitFromDictInterfaceId,
+                                       &object))
+    return rc;
+  fresh.initFromDict = static_cast<InterfaceObject*>(object);
+  return 0;
+}
+
+// Exchanges the interfaces of two Members. No reference count moves, since each pointer keeps
+// exactly one owner.
+void SwapInterfaces(Member& a, Member& b) {
+  std::swap(a.asset, b.asset);
+  std::swap(a.initFromDict, b.initFromDict);
 }
 }  // namespace
 
@@ -90,31 +121,28 @@
 // ---- Member ----
 
 HResult Member::Create(Host& host) {
-  // Dropping any earlier interfaces first lets Create be called again on the same Member without
-  // keeping the old asset.
-  Release();
-  void* object = nullptr;
-  if (HResult rc = host.CreateInstance(orv::module::kTransitionAssetId,
-                                       orv::module::kAssetInterfaceId, &object))
-    return rc;
-  asset = static_cast<InterfaceObject*>(object);
-  // The out slot is cleared before it is reused, so a failed QueryInterface cannot leave the asset
-  // pointer in it.
-  object = nullptr;
-  if (HResult rc =
-          BaseOpsOf(asset).QueryInterface(asset, &orv::module::kInitFromDictInterfaceId, &object)) {
-    // Releases the asset that was just made, leaving both fields null after a failure.
-    Release();
-    return rc;
-  }
-  initFromDict = static_cast<InterfaceObject*>(object);
+  // The earlier interfaces stay in place until the new ones are complete, so a failure here does
+  // not cost the Member a working asset.
+  Member fresh;
+  if (HResult rc = CreateAsset(host, fresh)) return rc;
+  // From here on fresh holds the earlier interfaces, if there were any, and its destructor
+  // releases them.
+  SwapInterfaces(*this, fresh);
   return 0;
 }
 
 HResult Member::Place(Host& host, const Dict& entry) {
-  if (HResult rc = Create(host)) return rc;
+  // The entry is handed to the new asset before the exchange, so the Member never holds an asset
+  // whose InitFromDict failed.
+  Member fresh;
+  if (HResult rc = CreateAsset(host, fresh)) return rc;
   // InitFromDict only reads the entry.
-  return OpsOf<InitFromDictOps>(initFromDict).InitFromDict(initFromDict, const_cast<Dict*>(&entry));
+  if (HResult rc = OpsOf<InitFromDictOps>(fresh.initFromDict)
+                       .InitFromDict(fresh.initFromDict, const_cast<Dict*>(&entry)))
+    return rc;
+  // As in Create, the earlier interfaces are released when fresh goes.
+  SwapInterfaces(*this, fresh);
+  return 0;
 }
 
 HResult Member::Save(Stream& stream) { return ops().SaveMedia(asset, &stream); }
@@ -143,10 +171,10 @@
 }
 
 int32_t Member::MediaSize() {
-  // QueryMediaSize's result code is ignored, so -1 comes back whenever the module leaves bytes
-  // unwritten.
+  // A failed query gives -1 even if the module wrote something to bytes first. A successful query
+  // that leaves bytes unwritten gives -1 as well.
   int32_t bytes = -1;
-  ops().QueryMediaSize(asset, &bytes);
+  if (ops().QueryMediaSize(asset, &bytes) != 0) return -1;
   return bytes;
 }
 
